Several routine and delayed-call tests are looser than the timing rules they stand for. The repeating routine logs a bare "tick", so its tests can only count entries, and a tick in the wrong frame passes. Calls left due when an object is hidden are partly checked by count, and the hidden panel's routine is not checked at all. The realtime test reads the last entry of a log that may be empty, and has no game-time wait to compare with. These tests should pin exact frames, and show that stopping one object's routines leaves another object's running.

The forever() routine pushes the plain string "tick" on each pass, so its log says how often it ran but not when. The stop test therefore compares sizes: 3 entries after two more frames, still 3 after stopRoutine, and 4 after the restart. A size is a weak statement about a scheduler whose whole job is to resume things in the right frame. The cause is in the helper, so I start there and give the tick the same "@" plus Time::frameCount() suffix that Runner's other log entries carry.

Take a scheduler that wrongly resumes the routine twice in frame 2 and skips frame 3. The log then holds three "tick" strings, its size is 3, and the present check passes. With the frame in the entry, the log is "tick@1", "tick@2", "tick@2", which differs from the expected "tick@1", "tick@2", "tick@3", so the test fails and the message shows which frame is wrong. In the correct run, the restart in frame 5 adds "tick@5" and deactivation ends the routine there, so the final log has 1, 2, 3 and 5.

The stop test has a second gap: r owns the only routine it runs. A stop that ends every routine in the scheduler would satisfy it. I start the same routine on another object and expect it to tick in all of frames 1 to 7, across both stopRoutine and the deactivation of r's object. I prefer this to checking routineCount, because a count does not say which routine survives or whether it still gets its frames.

The realtime test has a different fault. It calls back() on r's log after 30 frames, and if the wait never ends, that log is empty and back() is undefined behaviour instead of a clean failure. Comparing the whole log with a single "real@31" fails safely, and it also rejects a second entry. An early resume already fails today, since the frame is part of the string, so I see no need to split the 30 steps.

That test also lacks a contrast, because nothing in it shows that a game-time wait behaves differently. I start waits() in frame 31 while the scale is still 0 and step 90 frames, which is 1.5 seconds of real time and longer than its one-second wait. The log must stay at "begin@31". Once the scale is 1 again, 59 frames are not enough and the sixtieth, frame 181, ends the wait. This also rules out a wait that passes the first check merely because it has been lost. The clock tolerance in Time, 1e-5 seconds, is far smaller than a frame, so rounding does not move that boundary.

In the test that hides a panel from a delayed call, b and c are checked only for one entry each. The calls are made in frame 2 with a delay of 0.1 seconds, six frames at 1/60, so both must read "ping@8". A scheduler that loses its place in the walk and delivers c's call a frame late gives "ping@9", which has size 1 and passes today. I also check r's earlier call, which has to land in frame 2 for the setup to mean what its comment says.

The panel's own routine is the delicate case. The scheduler resumes routines before it runs the delayed calls of the same frame, so the panel still ticks in frame 8 and is hidden afterwards. The expected log runs from "tick@1" to "tick@8". I then show the panel again and step two frames, because a routine that is only suspended while hidden would otherwise look the same as one that has ended.

The last test has the same ordering in frame 4: other ticks, its object goes inactive, and its delayed call still arrives. Checking only that the last entry is "ping@4" says nothing about the ticks before it, so I compare the full log of four ticks and one ping. Every replaced check is implied by its stricter successor, so no existing guarantee is lost, and the scheduler itself needs no change.

@@ -35,7 +35,7 @@
 
     Routine forever() {
         for (;;) {
-            log.push_back("tick");
+            log.push_back("tick@" + std::to_string(Time::frameCount()));
             co_await WaitNextFrame{};
         }
     }
@@ -87,23 +87,39 @@
     t.step();
     r->startRoutine(r->realtime());
     t.step(30);
-    EXPECT_EQ(r->log.back(), "real@31");
+    EXPECT_EQ(r->log, std::vector<std::string>{"real@31"});
+
+    // A game-time wait does follow the scale: it stands still while the scale is 0.
+    auto* game = GameObject::create("game")->addComponent<Runner>();
+    game->startRoutine(game->waits());
+    t.step(90);  // 1.5 s of real time, none of game time
+    EXPECT_EQ(game->log, std::vector<std::string>{"begin@31"});
+    Time::setTimeScale(1.0f);
+    t.step(59);
+    EXPECT_EQ(game->log, std::vector<std::string>{"begin@31"});
+    t.step();
+    EXPECT_EQ(game->log, (std::vector<std::string>{"begin@31", "seconds@181"}));
 }
 
 TEST_F(RoutineFixture, StopAndDeactivationEndRoutines) {
     t.step();
     RoutineId id = r->startRoutine(r->forever());
-    t.step(2);
-    EXPECT_EQ(r->log.size(), 3u);
+    auto* other = GameObject::create("other")->addComponent<Runner>();
+    other->startRoutine(other->forever());  // stopping r's routines must not touch this one
+    t.step(2);
+    const std::vector<std::string> untilStopped{"tick@1", "tick@2", "tick@3"};
+    EXPECT_EQ(r->log, untilStopped);
     r->stopRoutine(id);
     t.step(2);
-    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->log, untilStopped);
 
     r->startRoutine(r->forever());
     r->gameObject().setActive(false);  // deactivating the object stops its routines
     r->gameObject().setActive(true);
     t.step(2);
-    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@5"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5",
+                                                    "tick@6", "tick@7"}));
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirComponent) {
@@ -156,9 +172,17 @@
     c->invoke("Ping", 0.1f);
     t.step(10);
     EXPECT_EQ(a->log, std::vector<std::string>{"hide"});
-    EXPECT_EQ(b->log.size(), 1u);
-    EXPECT_EQ(c->log.size(), 1u);
+    EXPECT_EQ(b->log, std::vector<std::string>{"ping@8"});
+    EXPECT_EQ(c->log, std::vector<std::string>{"ping@8"});
+    EXPECT_EQ(r->log, std::vector<std::string>{"ping@2"});
     EXPECT_FALSE(panel->gameObject().activeSelf());
+    // Routines resume before the delayed calls, so the panel still ticks in the frame that hides it.
+    const std::vector<std::string> untilHidden{"tick@1", "tick@2", "tick@3", "tick@4",
+                                               "tick@5", "tick@6", "tick@7", "tick@8"};
+    EXPECT_EQ(panel->log, untilHidden);
+    panel->gameObject().setActive(true);  // the routine has ended, it does not come back
+    t.step(2);
+    EXPECT_EQ(panel->log, untilHidden);
 }
 
 TEST_F(RoutineFixture, ADelayedCallThatDeactivatesAnObjectLeavesTheOtherCallsInPlace) {
@@ -175,7 +199,7 @@
     other->invoke("Ping", 0.05f);  // its owner goes inactive first, the call still comes (calls survive)
     t.step(4);
     EXPECT_EQ(r->log, (std::vector<std::string>{"ping@2", "ping@4", "ping@4"}));
-    EXPECT_EQ(other->log.back(), "ping@4");
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "ping@4"}));
 }
 
 }  // namespace
